The planted-link test plays only one reader, user A. User B and root never open the shared folder through the store, although root may read anyone's private profile and made none of the links. The test also never checks a refresh of named entries, nor that the values of a user's own link arrive.

With fs.protected_symlinks at 0 and at 1, the test should show what A, B and root each get from listing, refreshing and loading. A and B should each get only the profile behind their own link, and root none. Saving over the other user's link should fail for both users.

The test plants links in the shared folder and reads them back in a child process, once with fs.protected_symlinks at 0 and once at 1. Both children become user A through the asA options. User B exists only to own Planted.ini, and root only prepares the files. The rule is therefore shown for one reader, in one arrangement of owner, link and target.

Root is the reader I miss most. A profile with mode 0600 in a user's home stops another ordinary user whatever happens to the link, but permission bits do not stop root. With the setting at 0 the kernel does not hold root back from these links either, so the outcome rests on the program alone. The declaration of ReadRegularFile says that, in a sticky folder that everybody may write to, a link made by another user is not followed and reads as Failed. The profile folder has mode 01777 here and root owns none of the links, so root should get no rows and no loaded profile.

User B matters for the opposite reason. Today the only link that is read successfully is Own.ini, which belongs to A. If B is to be a useful reader, B needs something that it may read, otherwise an empty list could simply mean that B reads nothing at all. So B gets a private profile of its own, with server address other:212, and a link to it named Other.ini. Planted.ini stays as it is: B's link to A's profile. B owns that link, but the target has mode 0600 and belongs to A, so B still cannot load it.

The expectations then fit in one small table. A owns Own.ini and expects secret:211. B owns Other.ini and expects other:212. Root has an empty ownLink, which stands for no readable link. The same child body serves the three readers, and the expected row count is 1 or 0 depending on whether ownLink is empty. I prefer this to three separate tests, because each of them would have to create the users and save and restore a setting that belongs to the whole machine.

Take the setting at 0. At present A's child gets one row, and the test checks that rows[0][0] is the path of Own.ini, without looking at any other column. In the new form A's row must also hold secret:211 in rows[0][2], which is ServAddr in the catalogue's column order. B's child, which does not run today, must get one row with the path of Other.ini and other:212. Root's child must get zero rows, and LoadProfile must return nothing for all three links. The same results are expected with the setting at 1.

Listing is not the only way into the catalogue. RefreshProfiles reads named entries again when a watcher of the folder reports them, and it inserts an entry that turns out to be a profile. A foreign link could therefore stay out of the full listing and still come in through a refresh. The child checks the rows once after GetDirectoryConfigurationListExt and once more after it has refreshed all three link names, and it expects the same rows both times. The failure message says which of the two steps produced the wrong count.

For LoadProfile, the present body asserts only that Planted.ini is refused. I want the positive side as well, since a store that refused every link would pass that check. The child goes through the three names and requires a value exactly when the name equals ownLink. For A this still includes the refusal of Planted.ini, so the existing check is kept and the checks for Own.ini and Other.ini stand beside it.

The save check needs more care. A already expects EIniFileException when AddScheme targets Planted.ini, and B is in the mirrored position with Own.ini, so both users get that check through foreignName. I leave root out of it. In a sticky folder an ordinary user also cannot replace another user's entry, whereas root can, so a save by root would depend on how the save code treats an unreadable original. That would have to be checked separately, and this test is about what the readers receive.

The setup changes only where the second profile requires it. Both profiles get mode 0600 and their owner in one loop, still with ASSERT_EQ, so a failed chmod or chown ends the test as before. The links now carry their target along with their owner. Root's child runs with default ChildOptions, because the test gets this far only when the two users could be made, which requires root. Its per-user folders are the ordinary ones below the temporary root.

The number of children goes from two to six, which is a modest cost for a test that already forks. The closing checks must cover the new material too: the folder snapshot is taken after all three links exist, so it includes Other.ini, and B's profile is compared with its original bytes just as A's is. That way the failed saves are shown to have left both private files as they were. The comment at the top should also name the three readers, so that the scope is clear before the code starts.

@@ -2,8 +2,9 @@
 // profile of this user's: it must never be read through (its values would
 // show in this user's list, and a save would put them where everybody reads
 // them). The kernel's fs.protected_symlinks says the same when it is on; the
-// program must hold to it when it is off too. This program runs on its own
-// (the setting is the machine's, for every process).
+// program must hold to it when it is off too, for either user and for root,
+// who made none of the links. This program runs on its own (the setting is
+// the machine's, for every process).
 
 #include "faults/FaultFixture.h"
 #include "faults/TestUsers.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
     return ReadSetting() == value;
 }
 
+// One who reads the shared folder, and what the links there may give it.
+struct Reader {
+    std::string name;
+    ChildOptions options;
+    std::string home;            // its per-user folders are below it
+    std::string ownLink;         // its link to its own profile; empty: none
+    std::string serverAddress;   // what that profile holds
+    std::string foreignName;     // the connection of another's link to save over; empty: none
+};
+
 using PlantedLinkTest = FaultStoreTest;
 
 } // namespace
@@ -54,37 +67,70 @@
         GTEST_SKIP() << "this machine does not let its fs.protected_symlinks be set";
     ASSERT_EQ(::chmod(folders.profileFolder().c_str(), 01777), 0);
 
-    // A's private profile, and links to it in the shared folder: one planted by B, one made by A.
+    // A private profile of each user, and links in the shared folder: one to
+    // A's planted by B, and one that each user made to its own.
     const std::string secret = users.A().home + "/Secret.ini";
+    const std::string other = users.B().home + "/Secret.ini";
     WriteFileBytes(secret, ProfileText("secret:211", "", "", "SECRET"));
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-    ASSERT_EQ(::chown(secret.c_str(), users.A().uid, users.A().gid), 0);
-    for (const auto &[name, owner] : {std::pair{"Planted.ini", &users.B()}, std::pair{"Own.ini", &users.A()}}) {
+    WriteFileBytes(other, ProfileText("other:212", "", "", "OTHER"));
+    for (const auto &[path, owner] : {std::pair{secret, &users.A()}, std::pair{other, &users.B()}}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(::chown(path.c_str(), owner->uid, owner->gid), 0);
+    }
+    for (const auto &[name, target, owner] : {std::tuple{"Planted.ini", secret, &users.B()},
+                                              std::tuple{"Own.ini", secret, &users.A()},
+                                              std::tuple{"Other.ini", other, &users.B()}}) {
         const std::string link = InProfiles(name);
-        ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), owner->uid, owner->gid), 0);
     }
+    const std::vector<std::string> links{"Planted.ini", "Own.ini", "Other.ini"};
     const FolderSnapshot shared(folders.profileFolder());
+
+    const auto as = [&](const TestUser &user) {
+        return ChildOptions{.unprivileged = true, .uid = user.uid, .gid = user.gid,
+                            .mustReach = folders.profileFolder()};
+    };
+    const std::vector<Reader> readers{
+        {"A", as(users.A()), users.A().home, "Own.ini", "secret:211", "Planted"},
+        {"B", as(users.B()), users.B().home, "Other.ini", "other:212", "Own"},
+        {"root", {}, folders.root(), "", "", ""},
+    };
 
     for (const char *setting : {"0", "1"}) {
         SCOPED_TRACE(std::string("fs.protected_symlinks = ") + setting);
         ASSERT_TRUE(WriteSetting(setting));
-        const ChildOptions asA{.unprivileged = true, .uid = users.A().uid, .gid = users.A().gid,
-                               .mustReach = folders.profileFolder()};
-        const ChildOutcome outcome = RunInChild(asA, [&] {
-            ShellFolders::SetTestRoots(folders.root(), users.A().home);
-            auto store = NewStore();
-            store->GetDirectoryConfigurationListExt("");
-            const auto rows = Rows(*store);
-            ASSERT_EQ(rows.size(), 1u) << "B's link was listed";
-            EXPECT_EQ(rows[0][0], InProfiles("Own.ini"));
-            EXPECT_FALSE(store->LoadProfile(InProfiles("Planted.ini")));
-            EXPECT_THROW(store->AddScheme("Planted", "S", "s", "", "", InProfiles("Planted.ini")), EIniFileException);
-        });
-        EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE("read by " + reader.name);
+            const ChildOutcome outcome = RunInChild(reader.options, [&] {
+                ShellFolders::SetTestRoots(folders.root(), reader.home);
+                auto store = NewStore();
+                store->GetDirectoryConfigurationListExt("");
+                for (const bool refreshed : {false, true}) {
+                    if (refreshed)
+                        store->RefreshProfiles(links);
+                    const auto rows = Rows(*store);
+                    ASSERT_EQ(rows.size(), reader.ownLink.empty() ? 0u : 1u)
+                        << "wrong links read by the " << (refreshed ? "refresh" : "listing");
+                    if (!rows.empty()) {
+                        EXPECT_EQ(rows[0][0], InProfiles(reader.ownLink));
+                        EXPECT_EQ(rows[0][2], reader.serverAddress);
+                    }
+                }
+                for (const std::string &link : links)
+                    EXPECT_EQ(store->LoadProfile(InProfiles(link)).has_value(), link == reader.ownLink) << link;
+                if (!reader.foreignName.empty()) {
+                    EXPECT_THROW(store->AddScheme(reader.foreignName, "S", "s", "", "",
+                                                  InProfiles(reader.foreignName + ".ini")),
+                                 EIniFileException);
+                }
+            });
+            EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+        }
     }
     // Looked at with the setting as it was (it stops root following A's links too).
     ASSERT_TRUE(WriteSetting(before));
     EXPECT_TRUE(FolderSnapshot::Same(shared, FolderSnapshot(folders.profileFolder())));
     EXPECT_EQ(ReadFileBytes(secret), ProfileText("secret:211", "", "", "SECRET"));
+    EXPECT_EQ(ReadFileBytes(other), ProfileText("other:212", "", "", "OTHER"));
 }
